When the Beta engine's parameters are loaded, the hot-temperature slider follows the text "400" but ignores "400.0" and "1,000". Those texts also name whole degrees, and the slider has a position for them. The slider then stays at an earlier temperature and contradicts the field beside it. Please let the hot-temperature slider follow a text whose value is a whole number of degrees, even when it is written with an empty fraction or grouped thousands. A temperature between two degrees, such as "400.5", should still leave the slider where it was, and the phase slider should behave as before.

FollowSliders moves the hot-temperature slider only when HotTempSliderPositionOf returns a position. That helper uses the strict whole-number conversion, which judges how the text is spelled and not what value it has. A text such as "400.0" therefore gives nothing, and setTrackBar is not called for HotTempTB. The comment above the function describes this as a temperature with decimals leaving its slider where it was. That is sensible for "400.5", but it also catches texts whose decimals are all zero.

The two readings of the field disagree here. The comment speaks of temperatures with decimals, so the engine probably reads this field as a real number through MyStrToReal. That reader accepts an empty fraction, and it accepts commas that group thousands. The engine would then compute at 400 degrees while the slider still shows whatever was loaded before. The slider has one position per whole degree, so it can show 400 exactly.

I want the decision to rest on the value. WholeDegreesOf first asks WholeNumberOf, so a text that moves the slider today gives the same number as before, including the hexadecimal forms that the strict conversion takes. Only when that fails does it read the text with MyStrToReal, and it accepts the result if truncating leaves it unchanged. FollowSliders then turns the degrees into a position with HotTempSliderPosition, the same 1000 minus temperature formula that HotTempSliderPositionOf applies.

The obvious alternative is to round a fractional temperature to the nearest degree. I decide against it because a slider move is not passive: the window runs the track bar's change handler for a move made from code. That handler probably writes the slider's temperature back into the field, so rounding could turn "400.5" into a different temperature merely by loading it. With "400.0" the worst such a handler can do within the slider's range is respell the same value. Changing the shared helper in SliderMath.h is also possible, but other engines may use it for fields that must be strict whole numbers, so the wider reading belongs with the Beta table.

With the text "400.0", the present code makes no call for HotTempTB. The new code reads 400.0, finds no fraction and sets the position to 600, exactly as "400" does. With "1,000" the present code is silent again, while the new code sets position 0. With "400.5" the strict conversion fails, truncation gives 400, which differs from 400.5, and the slider stays where it is under both.

Two edge cases need care before the cast to int. A text that is not a number must not become a default temperature, so I pass a quiet NaN as the default of MyStrToReal. The range test is written so that NaN fails it. A real number can also be far larger than an int holds, and casting it would be undefined behaviour, so kSliderDegrees limits the value to INT_MIN through INT_MAX first. Both limits are exact in a double, so the comparison itself loses nothing.

A temperature outside the slider's travel deserves a note. "1,500" now gives position -500, which the window clamps, and that is what plain "1500" already gives today. The two spellings become consistent, but it is worth checking in the window what its handler does to the field after a clamp. The phase angle keeps the strict WholeNumberOf reading, because nothing about its spelling needs to be more lenient here.

A test should call FollowUp on the Beta table with a recording setter. It should expect 600 for both "400" and "400.0", 0 for "1,000", and no HotTempTB call for "400.5", for a text that is not a number, or for a number too large for an int. It should also confirm that the phase slider still moves when the hot temperature gives no position, since the two steps are independent.

@@ -1,7 +1,13 @@
 #include "BetaFields.h"
 
 #include "foundations/CommonFieldRows.h"
+#include "foundations/Conversions.h"
 #include "foundations/SliderMath.h"
+
+#include <climits>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kelvane {
 
@@ -15,6 +21,9 @@
 constexpr FieldRange kPressure{0.001, 1e9};
 constexpr FieldRange kSpeed{0, 1e9};
 constexpr FieldRange kPhaseAngle{-180, 180};
+// The degrees a slider position can be worked out from: those an int holds.
+// The window clamps the position to the slider's own range.
+constexpr FieldRange kSliderDegrees{INT_MIN, INT_MAX};
 
 constexpr FieldRow kBetaFields[] = {
     {Field::Bore, "Bore", "Cylinder", "Bore", "60", FieldKind::Real, "Bore", "mm", kLength},
@@ -46,13 +55,30 @@
      "Cold temperature must not be above the hot temperature"},
 };
 
-// The sliders follow texts that are whole numbers; a temperature with
-// decimals leaves its slider where it was.
+// A field's text as whole degrees, also when it is written as a real number
+// without a fraction ("400.0", "1,000"); nothing for any other text.
+std::optional<int> WholeDegreesOf(EngineHost& host, Field field) {
+    if (std::optional<int> plain = WholeNumberOf(host, field))
+        return plain;
+    const double value =
+        MyStrToReal(host.FieldText(field), std::numeric_limits<double>::quiet_NaN());
+    // Written so that NaN, a text that is not a number, fails it too.
+    if (!(value >= kSliderDegrees.lowest && value <= kSliderDegrees.highest))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The sliders follow texts that are whole numbers, the hot temperature's also
+// one that only looks like a fraction ("400.0"). A temperature between two
+// degrees leaves its slider where it was: rounding it could change the text
+// through the slider's change handler.
 void FollowSliders(EngineHost& host, const ParameterTable::TrackBarSetter& setTrackBar) {
     if (!setTrackBar)
         return;
-    if (std::optional<int> hot = HotTempSliderPositionOf(host))
-        setTrackBar(TrackBar::HotTempTB, *hot);
+    if (std::optional<int> hot = WholeDegreesOf(host, Field::HotTemp))
+        setTrackBar(TrackBar::HotTempTB, HotTempSliderPosition(*hot));
     if (std::optional<int> phase = WholeNumberOf(host, Field::PhaseAngle))
         setTrackBar(TrackBar::PhaseOffsetTB, *phase);
 }
